When default_cast gives a new speaker a voice that is already in use, it can land on the same pitch as a speaker already cast on it, for instance one the user pitched by hand. The two should sound apart while a free pitch step remains.

In default_cast the number of cast entries on the chosen voice selects the new speaker's pitch step directly, and the existing entries' own pitches are never looked at. That is only safe when the speakers on a voice took the steps in order. The pitch steps are 0, -4, 4, -7, 7 and -10. If the user has put S2 on voice A at -4 and S6 is then given A, uses is 1 and S6 also gets -4, so the two speakers sound alike. The same happens when A holds two entries at -4 and 4: uses is 2, which selects 4 again.

I keep the use count as the starting point and move on from there while the clamped pitch is already taken on that voice. In an engine range that admits all the steps, the first example now gives S6 a pitch of 4, and the second gives the new speaker -7. Starting from step 0 every time would be simpler, but a user entry at pitch 2 would then stop counting towards the step, and the next speaker would get 0 instead of today's -4. If the step chosen by the count is free, the result is the same as now.

The comparison has to use the clamped value, because clamping can turn different steps into one pitch. In a range ending at -6, both -7 and -10 become -6. The search tries at most six steps. When all of them are taken, the index has gone round once, and the modulo brings it back to the step that the count selects today. An engine whose range is 0 to 0 therefore still gives 0. I compare voice and pitch but not pace, since a different pace alone is a weak way to tell two speakers apart.

Tests should pin down both examples, the unchanged -4 after a user entry at pitch 2, and the fallback once every step is taken. The signature stays the same, so the call that builds the voice view needs no change.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// Tells whether an entry of the cast has this voice at this pitch; its pace does not matter.
+bool pitch_taken(const std::map<std::string, records::CastEntry>& cast, const std::string& voice, std::int8_t pitch) {
+    return std::any_of(cast.begin(), cast.end(), [&](const auto& entry) {
+        return entry.second.voice == voice && entry.second.pitch_st == pitch;
+    });
+}
+
 // Even speaker numbers are cast as women, odd ones (and anything not a number) as men.
 std::string_view gender_of(const std::string& tag, const records::SpeakerMap& speakers) {
     // Any other gender text in the map is ignored, and the number decides as if the speaker were
@@ -141,13 +148,18 @@
         const records::VoiceOption* voice = least_used_voice(controls.voices, gender_of(tag, speakers), cast);
         // An engine without a voice of this gender leaves the speaker without an entry.
         if (!voice) continue;
-        // Entries the user made count as well, whatever their pitch. The uses pick the step, so
-        // speakers sharing a voice sound apart; the seventh starts again at 0.
+        // Entries the user made count as well, whatever their pitch. The uses pick the first step to
+        // try, and a step whose pitch is taken on this voice is passed over. When all are taken, the
+        // search has come round to the step it tried first.
         const auto uses = static_cast<std::size_t>(std::count_if(
             cast.begin(), cast.end(), [&](const auto& entry) { return entry.second.voice == voice->id; }));
         // The clamp can make two steps equal: in a range ending at -6, both -7 and -10 become -6.
-        const std::int8_t pitch = std::clamp(pitch_steps[uses % pitch_steps.size()], controls.pitch_st.first,
-                                             controls.pitch_st.second);
+        const auto step = [&](std::size_t n) {
+            return std::clamp(pitch_steps[n % pitch_steps.size()], controls.pitch_st.first, controls.pitch_st.second);
+        };
+        std::size_t skipped = 0;
+        while (skipped < pitch_steps.size() && pitch_taken(cast, voice->id, step(uses + skipped))) ++skipped;
+        const std::int8_t pitch = step(uses + skipped);
         cast.emplace(tag, records::CastEntry{voice->id, pitch, 1.0f});
     }
 }
